The placing tests play a principal line through on the module only for the start position, where X wins. The lookup that serves both phases of the game is not checked at all. A fault that shows only from a later position, or at the step from placing to moving, can therefore pass unnoticed.

Please have the tests follow principal lines from the positions already sampled for the minimax comparison, checking the value before each move and the module's verdict after it. Also cover a drawn start, and a start whose sector or following sectors are missing. Existing checks stay as they are.

The sample positions in the minimax test are a good resource that is used once. Each one goes to module_value and to table_value, the two texts are compared, and the state is then forgotten. That proves the stored value of the position, but it says nothing about whether principal_line can turn that value into moves. The check that ends with "X made the last move" covers a single game, in which X is the last to move.

The other gap is value_of. It answers for a position of either phase, from the placing sectors or from the moving tables, and principal_line probably relies on the same lookup. table_value asks only PlacingTables::probe, with the boards and unplaced counts already sorted into the player to move and the opponent. A mistake in how value_of picks the side or the phase would not show there.

To call either function from a state text I need an engine::Position. parse already reads the text without the module's help, so position_of only copies its boards, unplaced counts and side. I leave the Zobrist key at its default of 0, because the tables are looked up by boards and counts. Building the position through parse keeps a single reader of the state text in these tests.

The sampled states have to be shared between two tests. I could copy the loop with its generator, but then two lists would have to be kept alike by hand. Instead the list becomes the result of sample_positions, and the minimax test iterates over that. The two handmade states and the random walks are built by the same statements as before, so the minimax test still sees the same states in the same order, and its decided count is unaffected.

In table_value I add one comparison: value_of on position_of(state) must equal what the probe returned. Both sides are optionals, so a lookup that finds nothing on one side only is a failure too. The function still returns the probe's value, so its callers get what they got before. Every state that passes through table_value now tests both ways of asking, without another loop.

The new line test uses the distance as a countdown. Before each move, value_of must give decode(end_entry(left)), where left starts at the distance of the stored value and drops by one per ply. The parity in decode supplies the kind: an odd count is a win for the player to move and an even one is a loss. So a single comparison pins both who wins and how soon, on either side of the change from placing to moving.

The module is the judge of the moves themselves. After each one its status must be Continue while plies remain, and Won when left reaches 0. At the end currentPlayer must equal the side in the position that engine::play has built alongside. I play the line on a game made from the same state text, so the module starts with an empty repetition history. Since the distance falls at every ply, no position can come twice and cause a repetition draw.

Take the handmade state(0, 1, 1, "AB", "JV"). Today it only yields the text "win in 1" from both sources. Under the new test the distance is 1, so the line must hold one move. The first winning move in generation order places on C and takes J, which move_text writes as ".CJ". Before it value_of must be Value::win(1), the module must answer Won, and the player to move afterwards is 1.

A drawn sample needs no separate branch. Its distance is 0, so the line must be empty, the loop does not run, and currentPlayer is compared with the side the state began with. I do not know whether the random walks reach a draw at all, though, so I do not count draws there. What I do require is that at least one line was really played, and the handmade win in one guarantees that.

For a certain draw I write a sector file of my own into a temporary directory. The start sector has one position, so a single draw_entry makes the whole start a draw, and principal_line must then return a line that exists and is empty. The same directory first holds end_entry(5), which decodes to Value::win(5), with no sector for the next layer. There value_of must still say win in 5 while principal_line returns none, because the positions after the first move are not in the tables. That keeps "drawn" and "not known" apart, which is the distinction a caller can most easily get wrong.

The directory that does not exist, already used for the probe, serves for the remaining cases. With it value_of gives none for the start, even though small_set is at hand, since the moving tables cannot answer for a placing position. For three pieces each with everything placed, value_of must equal what small_set().probe says, although there are no sectors at all. With an empty TableSet in place of small_set the same position gives none.

I use a fresh PlacingTables after replacing the file rather than the one that read the old content. Sector files are opened when a probe needs them, so an object that already holds the earlier file is a question of its own, and I do not want this test to depend on it. The inner scope ends the first object before write_sector replaces the file. All expectations rest on the documented results of value_of and principal_line, so the tables and the module need no change.

@@ -45,6 +45,18 @@
     for (int i = 0; i < place_count; ++i)
         if (state[6 + i] != '.') p.board[state[6 + i] - '0'] |= Bitboard{1} << i;
     return p;
+}
+
+// The same position for the tables and the rules on bitboards.
+engine::Position position_of(const std::string& state) {
+    const Parsed p = parse(state);
+    engine::Position n;
+    for (int player = 0; player < 2; ++player) {
+        n.board[player] = p.board[player];
+        n.unplaced[player] = p.unplaced[player];
+    }
+    n.side = p.side;
+    return n;
 }
 
 // The value of `state` for the player to move, by trying every placement and
@@ -95,6 +107,8 @@
     const auto v = tables.probe(p.board[p.side], p.board[p.side ^ 1], p.unplaced[p.side],
                                 p.unplaced[p.side ^ 1]);
     EXPECT_TRUE(v) << state;
+    // The lookup for either phase finds the same.
+    EXPECT_EQ(value_of(tables, small_set(), position_of(state)), v) << state;
     return v ? *v : Value::draw();
 }
 
@@ -104,9 +118,9 @@
                : (v.kind == Value::Win ? "win in " : "loss in ") + std::to_string(v.distance);
 }
 
-TEST(Placing, TheTablesAgreeWithAMinimaxOverTheModule) {
-    // Positions of every layer up to four pieces still to place, reached by
-    // random moves from the start, and two made by hand.
+// Positions of every layer up to four pieces still to place, reached by
+// random moves from the start, and two made by hand; the same at every call.
+std::vector<std::string> sample_positions() {
     std::vector<std::string> positions = {
         // X closes A-B-C and takes a piece: O is down to two.
         testing_support::state(0, 1, 1, "AB", "JV"),
@@ -123,9 +137,13 @@
             }
             positions.push_back(game->serialize());
         }
+    return positions;
+}
+
+TEST(Placing, TheTablesAgreeWithAMinimaxOverTheModule) {
     std::map<std::string, Value> memo;
     int decided = 0;
-    for (const std::string& state : positions) {
+    for (const std::string& state : sample_positions()) {
         const Value expected = module_value(state, memo);
         EXPECT_EQ(text(table_value(state)), text(expected)) << state;
         decided += expected.kind != Value::Draw;
@@ -224,6 +242,32 @@
     EXPECT_EQ(game->currentPlayer(), 1); // X made the last move
 }
 
+// A line is as long as the value's distance (0 for a draw), each move leaves
+// one ply fewer, and the module calls the last one, and no other, the win.
+TEST(Placing, ThePrincipalLineCountsDownToTheWinFromOtherPositionsToo) {
+    const PlacingTables placing(small_tables());
+    int played = 0;
+    for (const std::string& state : sample_positions()) {
+        engine::Position p = position_of(state);
+        const auto line = principal_line(placing, small_set(), p);
+        ASSERT_TRUE(line) << state;
+        int left = table_value(state).distance;
+        ASSERT_EQ(static_cast<int>(line->size()), left) << state;
+        auto game = testing_support::make_game(state);
+        for (const engine::Move m : *line) {
+            EXPECT_EQ(value_of(placing, small_set(), p), decode(end_entry(left)))
+                << state << ", plies left: " << left;
+            const MoveResult r = game->move(engine::move_text(m));
+            --left;
+            EXPECT_EQ(r.status, left == 0 ? Won : Continue) << state << ", plies left: " << left;
+            p = engine::play(p, m);
+        }
+        EXPECT_EQ(game->currentPlayer(), p.side) << state;
+        played += !line->empty();
+    }
+    EXPECT_GT(played, 0);
+}
+
 TEST(Placing, TheProbeGivesEveryImageTheSectorsValueAndRefusesOtherCounts) {
     const PlacingTables tables(small_tables());
     const Sector s{2, 2, 2};
@@ -247,6 +291,37 @@
     EXPECT_FALSE(tables.probe(two, other_two, 2, 2));
     EXPECT_FALSE(tables.probe(two | place('C'), other_two | place('X'), 1, 1));
     EXPECT_FALSE(PlacingTables("/nonexistent/morris").probe(two, other_two, 1, 1));
+}
+
+TEST(Placing, ALineIsEmptyForADrawAndNoneWhereATableIsMissing) {
+    engine::Position p;
+    p.unplaced[0] = p.unplaced[1] = start;
+    // Without sectors only a position with everything placed has a value.
+    const PlacingTables nowhere("/nonexistent/morris");
+    EXPECT_FALSE(value_of(nowhere, small_set(), p));
+    const engine::Position moving = position_of(testing_support::state(0, 0, 0, "ABD", "JVX"));
+    const auto expected = small_set().probe(moving.board[0], moving.board[1]);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(value_of(nowhere, small_set(), moving), expected);
+    EXPECT_FALSE(value_of(nowhere, TableSet(), moving));
+
+    std::string name = (std::filesystem::temp_directory_path() / "morris-line-XXXXXX").string();
+    ASSERT_TRUE(::mkdtemp(name.data()));
+    const std::filesystem::path dir = name;
+    const Sector first{2 * start, 0, 0};
+    // The start is called won, but the sectors after it are not there.
+    write_sector(dir, first, {end_entry(5)}, false, 1);
+    {
+        const PlacingTables won(dir);
+        EXPECT_EQ(value_of(won, small_set(), p), Value::win(5));
+        EXPECT_FALSE(principal_line(won, small_set(), p));
+    }
+    // Called drawn, it has a line without moves.
+    write_sector(dir, first, {draw_entry}, true, 1);
+    const auto line = principal_line(PlacingTables(dir), small_set(), p);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->empty());
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Placing, ASectorWantsTheTablesItReadsAndKeepsAnExistingFile) {
